The loop playback tests take the installed loop and read it in a single helper call, so no case covers a loop being replaced between those two steps. That is the situation the message thread creates whenever it installs a loop while a block is running. Please cover it: the running block should finish on the loop it took, and the next block should follow whatever is installed by then, including a shorter loop, the newest of several, or one without samples. Also check that a playable loop is heard again after unplayable ones. Existing checks must stay.

The helper `nextBlock` calls `takeLoopForBlock`, returns an empty vector when it gets null, and otherwise passes the result straight to `readLoop`. A test therefore has no point at which it can act between the take and the read. In the program that gap is real: `Audition` installs loops on the message thread, while the audio thread takes one at the start of a block and then reads it. The tests should be able to place an installation exactly there.

What should happen follows from the interface. `takeLoopForBlock` hands out a shared pointer, and `readLoop` receives the loop as an argument instead of looking up the installed one. A block that already holds a loop should therefore keep its samples, its length and its gain, whatever `installLoopPlay` does meanwhile. The read position belongs to the `Audition` object and not to the loop, so the next block starts in the new loop from wherever the old one left the position. These two facts together are what I want to pin down.

A second thread that installs loops while blocks run would be closer to the real program, but the moment of the swap would then vary from run to run, and the expected samples with it. The interleaving that matters can be written out on one thread: take, install, read. I prefer that, because each expected vector is then exact. The cost is that these cases say nothing about memory ordering or contention, and I do not claim that they do.

To write that sequence I separate the reading half of `nextBlock` into its own helper, `readBlock`, which is given the loop to read. It keeps the allocation of the two channels, the `readLoop` call and the check that each right sample is the negated left one. `nextBlock` keeps the take and the empty result for null, then delegates, so its present callers get the same values and the same channel check. Copying the buffer handling into each new test would also work, but the channel check could then easily be forgotten in one of them.

The fixture needs a small extension too. `rampLoop` always counts up from 1, so two loops differ only in length and gain, and a wrong loop at the right position can give plausible numbers. I add a third parameter, `first`, with a default of 1. With that default, sample `k` is still `k + 1` on the left and its negative on the right, so existing calls build the same loops. As an example, a loop of 10 samples at gain 0.5 read at positions 2 and 3 gives 1.5 and 2.0 today. With `first` at 101 it gives 51.5 and 52.0, which cannot be mistaken for samples of a loop that starts at 1.

The main case installs a loop of four samples at gain 1 and plays one sample, so the position is 1. A block then takes that loop, and a loop of ten samples at gain 0.5 starting from 101 is installed before the block reads. Reading five samples from the held loop should give 2, 3, 4, 1, 2. This includes a wrap, so it shows that the length of the held loop counts and not the length of the new one. The position is then 2, and the next block of two should give 51.5 and 52.0.

The second case covers a position that lies beyond the end of the new loop, and more than one installation during the same block. A block takes a loop of eight samples; then a loop starting from 201 and a loop of three samples starting from 101 are installed in turn. The block reads 1 to 6 from the loop it holds, which leaves the position at 6. The next block of four should give 101, 102, 103, 101, with no trace of the loop in the middle. Because 6 is a multiple of 3, this does not tell a restart at 0 from a modulo of the position. I accept that, since the point here is which loop is heard and that it starts at its beginning.

The same question arises when the replacement cannot play. The busy-lock test already installs a `LoopPlay` without samples and expects the next block to be empty. Just before that, the position is 3 in a loop of ten samples. If a block takes the old loop first, it should still read 4 and 5 after the empty loop is installed, and only the following block should get nothing. The existing expectation for the empty loop stays as it is, after the new one.

That test ends with the one-channel loop being refused, so it never shows that refusal is temporary. I add a playable loop of three samples starting from 11 and expect 11, 12, 13, 11 from a block of four. I call `rewind` first, because I do not want this check to depend on where the position stands after loops that could not play.

A held pointer must not outlive the `Audition` object, because the destructor of `RetiredLoops` expects that no block is running by then. In each test the pointer is declared after the object, so it is destroyed first. I also reset it in the two new tests once the block has been read, as a real block would let go of its loop. I leave out any check on when a replaced loop is freed, because that happens on another thread and would need a wait. All sample values and gains here are exactly representable as floats, so plain equality remains the right comparison.

@@ -1,5 +1,6 @@
 // The audio thread's side of audition: which blocks take the installed loop,
-// and how the read position moves through it.
+// how the read position moves through it, and what plays when the loop is
+// replaced during a block.
 #include "LoopFixtures.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,29 @@
     void releaseLock() { loopLock.exit(); }
 };
 
-std::shared_ptr<Audition::LoopPlay> rampLoop (int length, float gain)
+// The left channel counts up from `first`, the right one is its negative; a
+// `first` of its own tells one loop from another.
+std::shared_ptr<Audition::LoopPlay> rampLoop (int length, float gain, float first = 1.0f)
 {
     auto loop = std::make_shared<Audition::LoopPlay>();
     loop->audio.setSize (2, length);
     for (int k = 0; k < length; ++k)
     {
-        loop->audio.setSample (0, k, static_cast<float> (k + 1));
-        loop->audio.setSample (1, k, -static_cast<float> (k + 1));
+        loop->audio.setSample (0, k, first + static_cast<float> (k));
+        loop->audio.setSample (1, k, -(first + static_cast<float> (k)));
     }
     loop->gain = gain;
     return loop;
+}
+
+// The left samples of a block of `count` that has already taken `loop`.
+std::vector<float> readBlock (Audition& a, const Audition::LoopPlay& loop, int count)
+{
+    std::vector<float> left (static_cast<size_t> (count)), right (left.size());
+    a.readLoop (loop, left.data(), right.data(), count);
+    for (size_t k = 0; k < left.size(); ++k)
+        EXPECT_EQ (right[k], -left[k]) << k;
+    return left;
 }
 
 // The left samples of the next block of `count`, or nothing when the block
@@ -35,11 +48,7 @@
     const auto loop = a.takeLoopForBlock();
     if (loop == nullptr)
         return {};
-    std::vector<float> left (static_cast<size_t> (count)), right (left.size());
-    a.readLoop (*loop, left.data(), right.data(), count);
-    for (size_t k = 0; k < left.size(); ++k)
-        EXPECT_EQ (right[k], -left[k]) << k;
-    return left;
+    return readBlock (a, *loop, count);
 }
 } // namespace
 
@@ -70,6 +79,42 @@
     EXPECT_EQ (nextBlock (a, 1), (std::vector<float> { 1.0f }));
 }
 
+TEST (LoopPlayback, ABlockFinishesOnTheLoopItTook)
+{
+    Audition a;
+    a.loopPlaying.store (1);
+    a.installLoopPlay (rampLoop (4, 1.0f));
+    EXPECT_EQ (nextBlock (a, 1), (std::vector<float> { 1.0f }));
+
+    // The held loop keeps its samples, its gain and its length.
+    auto held = a.takeLoopForBlock();
+    ASSERT_TRUE (held != nullptr);
+    a.installLoopPlay (rampLoop (10, 0.5f, 101.0f));
+    EXPECT_EQ (readBlock (a, *held, 5), (std::vector<float> { 2.0f, 3.0f, 4.0f, 1.0f, 2.0f }));
+    held.reset();
+
+    // The next block goes on in the new loop from the position left behind.
+    EXPECT_EQ (a.readPosition(), 2.0);
+    EXPECT_EQ (nextBlock (a, 2), (std::vector<float> { 51.5f, 52.0f }));
+}
+
+TEST (LoopPlayback, TheNewestLoopInstalledDuringABlockPlaysNext)
+{
+    Audition a;
+    a.loopPlaying.store (1);
+    a.installLoopPlay (rampLoop (8, 1.0f));
+
+    auto held = a.takeLoopForBlock();
+    ASSERT_TRUE (held != nullptr);
+    a.installLoopPlay (rampLoop (10, 1.0f, 201.0f));
+    a.installLoopPlay (rampLoop (3, 1.0f, 101.0f));
+    EXPECT_EQ (readBlock (a, *held, 6), (std::vector<float> { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f }));
+    held.reset();
+
+    // The position is beyond the shorter loop, which starts at its beginning.
+    EXPECT_EQ (nextBlock (a, 4), (std::vector<float> { 101.0f, 102.0f, 103.0f, 101.0f }));
+}
+
 TEST (LoopPlayback, ABusyLockOrAnEmptyLoopLeavesTheBlockToTheHost)
 {
     BusyAudition a;
@@ -83,10 +128,18 @@
     a.releaseLock();
     EXPECT_EQ (a.readPosition(), 3.0) << "the loop stands still while the lock is busy";
 
+    const auto held = a.takeLoopForBlock();
+    ASSERT_TRUE (held != nullptr);
     a.installLoopPlay (std::make_shared<Audition::LoopPlay>());
+    EXPECT_EQ (readBlock (a, *held, 2), (std::vector<float> { 4.0f, 5.0f })) << "taken before the empty loop";
     EXPECT_TRUE (nextBlock (a, 4).empty()) << "no samples";
     auto mono = rampLoop (10, 1.0f);
     mono->audio.setSize (1, 10, true);
     a.installLoopPlay (mono);
     EXPECT_TRUE (nextBlock (a, 4).empty()) << "one channel";
+
+    // A loop that can play takes the blocks back.
+    a.rewind();
+    a.installLoopPlay (rampLoop (3, 1.0f, 11.0f));
+    EXPECT_EQ (nextBlock (a, 4), (std::vector<float> { 11.0f, 12.0f, 13.0f, 11.0f }));
 }
